The page address tests check what a page read from disk may fetch, but say much less about what a tapped link may open. When no wider root is given, no link is checked at all, although links are meant to follow the same folder rule. Neighbouring folders whose names begin like the page's folder, linked folders, addresses with a fragment and sheets named by an import are also unchecked. Please hold links to the same cases as fetches, with and without a root and from network pages, and cover these other cases. The program itself should stay as it is.

`PageAddress` answers two questions about a file address: `mayFetch` for what the page loads, and `mayOpen` for a link tapped on it. The header promises the same limit for both, namely the page's folder or below, once ".." and symbolic links are resolved. The first test's loop resolves each reference and asks only `mayFetch`, once for the file page and once for a page from the network. Its closing check, for an http sheet, is a `mayFetch` call too. The link half of the promise therefore rests on nothing there.

The second test goes further, because it asks `mayOpen` with the unit as the root and with an unrelated root. It still leaves out the plain call without a root, where only `mayFetch` is asked. It also never passes a root together with a network page, although a file root must not turn such a page into a reader of files.

Take "leak.css", the symbolic link to `secret.css`. Under the present loop its address gives false from `mayFetch` for both pages, and that is all we learn. If `mayOpen` skipped the resolving of symbolic links, this test would still pass. With the link question asked beside the fetch question, the same row also expects false from `mayOpen` for both pages, so a difference between the two functions shows at once.

The simplest way is to reuse the tables. Since the header defines one folder rule for both functions, one `read` column can serve both, and a separate table for links would only repeat the references and could drift from the first. I do not compare the two functions with each other, because they could then agree on a wrong answer. Each one is compared with the expected value from the table.

Some shapes of path are missing from the tables as well. A folder called `lecture-old` beside `lecture` matters because its path begins with the same characters: a rule that compared paths as plain text would take "../lecture-old/own.css" for something inside `lecture`. The header says "folder or below", so the expected answer is false. The unit gets the same treatment through `unit-old`, since the root is also a folder that must be compared by whole path components. I expect the present rules to handle this already, and the rows pin it down.

A symbolic link to a whole folder differs from a link to a file, because the part that leads out sits in the middle of the path. "linked/own.css" looks like an ordinary file two levels down, yet it reads the sheet in `lecture-old`, so both questions must answer false. In the other direction, "next.html#part" has to be allowed. Lecture pages commonly link to a section of another page, and the fragment is not part of the file's name. I create `next.html` and `index.html` on disk so that these rows do not depend on how a missing file is treated.

Within the unit, "../index.html#part" is a useful example of the root at work. With `unit` as the root it is true for both functions. Without a root it must be false, because `index.html` lies above the page's own `lecture` folder, and it is false again when the root is `other`. The present loop would check the case without a root only through `mayFetch`; asking `mayOpen` too completes it. The network page is asked with `unit` as its root and must get false in every row.

The opposite limit needs a check as well, because a rule that refused everything would satisfy all the false rows for a network page. Addresses that are not files must stay available to both kinds of page, so I ask for an http sheet, an http link and a telephone link from each of them. The header says that `mayOpen` allows anything but a file, and a telephone link is the plainest example that is not a web page. The network page's address is now needed in two tests, so it becomes a member of the fixture next to `page`.

Imported sheets are the remaining way for a page to reach a file. A name in an import is resolved against the sheet that contains it, but the permission belongs to the page, and mixing up the two bases gives wrong answers. For a sheet at "img/site.css", the name "../own.css" leads to `own.css` in `lecture`, which the page may fetch. Resolved against the page instead, it would lead to `root`, where no such file exists. I check the path through `filePathOf` as well as the permission, so that a wrong base is reported as a wrong path and not only as a refusal.

The same test should pin down that `importsOf` returns the names in order and as written, for the quoted form and for `url` with and without quotes. The names come from the table itself, so the list and the later checks cannot disagree. It needs `std::vector`, so I include that header directly. I leave out media conditions and comments inside sheets, because the header says nothing specific about them. All expected values follow from the contract in the header, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -21,8 +22,13 @@
     write(root / "secret.css", "p { color: red }");
     write(root / "lecture" / "own.css", "p { color: green }");
     write(root / "lecture" / "img" / "own.css", "p { color: blue }");
-    // A link inside the folder that leads out of it.
+    write(root / "lecture" / "next.html", "<p>next</p>");
+    // A folder beside the lecture whose name begins with the lecture's own.
+    std::filesystem::create_directories(root / "lecture-old");
+    write(root / "lecture-old" / "own.css", "p { color: gray }");
+    // Links inside the folder that lead out of it: one to a file, one to a whole folder.
     std::filesystem::create_symlink(root / "secret.css", root / "lecture" / "leak.css");
+    std::filesystem::create_directory_symlink(root / "lecture-old", root / "lecture" / "linked");
     page = "file://" + (root / "lecture" / "page.html").string();
   }
   static void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -30,6 +36,7 @@
   const pf_test::TemporaryFolder scratch;
   std::filesystem::path root;
   std::string page;
+  const std::string networkPage = "http://127.0.0.1/lecture/page.html";
 };
 
 // "..", absolute paths, escaped dots and symbolic links do not lead a file page out of its folder; a
@@ -48,14 +55,25 @@
       {"file://" + (root / "secret.css").string(), false},
       {"file:///etc/passwd", false},
       {"leak.css", false},
+      {"linked/own.css", false},
+      {"../lecture-old/own.css", false},
+      {"next.html#part", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     const std::string url = pf::PageAddress::resolve(c.reference, page);
     EXPECT_EQ(pf::PageAddress::mayFetch(url, page), c.read);
-    EXPECT_FALSE(pf::PageAddress::mayFetch(url, "http://127.0.0.1/lecture/page.html"));
+    EXPECT_EQ(pf::PageAddress::mayOpen(url, page), c.read);
+    EXPECT_FALSE(pf::PageAddress::mayFetch(url, networkPage));
+    EXPECT_FALSE(pf::PageAddress::mayOpen(url, networkPage));
   }
-  EXPECT_TRUE(pf::PageAddress::mayFetch("http://127.0.0.1/a.css", page));
+  // What is not a file is open to both kinds of page.
+  for (const std::string& from : {page, networkPage}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(pf::PageAddress::mayFetch("http://127.0.0.1/a.css", from));
+    EXPECT_TRUE(pf::PageAddress::mayOpen("http://127.0.0.1/next.html", from));
+    EXPECT_TRUE(pf::PageAddress::mayOpen("tel:100", from));
+  }
 }
 
 // A downloaded unit keeps its sheets and pictures in folders beside its pages ("../_static/logo.svg"):
@@ -66,7 +84,10 @@
   std::filesystem::create_directories(unit / "lecture");
   std::filesystem::create_directories(unit / "_static");
   std::filesystem::create_directories(root / "other");
+  std::filesystem::create_directories(root / "unit-old");
   write(unit / "_static" / "site.css", "p { color: green }");
+  write(unit / "index.html", "<p>contents</p>");
+  write(root / "unit-old" / "site.css", "p { color: gray }");
   std::filesystem::create_symlink(root / "secret.css", unit / "_static" / "leak.css");
   std::filesystem::create_symlink("/etc/passwd", unit / "_static" / "passwd");
   const std::string unitPage = "file://" + (unit / "lecture" / "page.html").string();
@@ -82,16 +103,53 @@
       {"file:///etc/passwd", false},
       {"../_static/leak.css", false},
       {"../_static/passwd", false},
+      {"../index.html#part", true},
+      {"../../unit-old/site.css", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     const std::string url = pf::PageAddress::resolve(c.reference, unitPage);
     EXPECT_EQ(pf::PageAddress::mayFetch(url, unitPage, unit.string()), c.readWithRoot);
     EXPECT_EQ(pf::PageAddress::mayOpen(url, unitPage, unit.string()), c.readWithRoot);
+    EXPECT_FALSE(pf::PageAddress::mayFetch(url, networkPage, unit.string()));
+    EXPECT_FALSE(pf::PageAddress::mayOpen(url, networkPage, unit.string()));
     EXPECT_FALSE(pf::PageAddress::mayFetch(url, unitPage));
+    EXPECT_FALSE(pf::PageAddress::mayOpen(url, unitPage));
     EXPECT_FALSE(pf::PageAddress::mayFetch(url, unitPage, (root / "other").string()));
     EXPECT_FALSE(pf::PageAddress::mayOpen(url, unitPage, (root / "other").string()));
   }
 }
 
+// The names in a sheet's imports are resolved against the sheet, but it is the page's folder that
+// decides whether they are read.
+TEST_F(PageAddressTest, AnImportedSheetIsHeldToTheFolderOfThePage) {
+  const struct {
+    std::string name;
+    std::filesystem::path file;
+    bool read;
+  } cases[] = {
+      {"own.css", root / "lecture" / "img" / "own.css", true},
+      {"../own.css", root / "lecture" / "own.css", true},
+      {"../../secret.css", root / "secret.css", false},
+      {"../../lecture-old/own.css", root / "lecture-old" / "own.css", false},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  const std::string text =
+      "@import \"own.css\";\n"
+      "@import url(\"../own.css\");\n"
+      "@import url(../../secret.css);\n"
+      "@import \"../../lecture-old/own.css\";\n"
+      "p { color: blue }\n";
+  EXPECT_EQ(pf::PageAddress::importsOf(text), names);
+
+  const std::string sheet = pf::PageAddress::resolve("img/site.css", page);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = pf::PageAddress::resolve(c.name, sheet);
+    EXPECT_EQ(pf::PageAddress::filePathOf(url), c.file.string());
+    EXPECT_EQ(pf::PageAddress::mayFetch(url, page), c.read);
+  }
+}
+
 }  // namespace page_address_test
